The tests that answer many frames in a row check too little of what happens. The determinism test compares only the latents shown and the final reward model, so session counters, liked-latent history or generator state could differ between two identical runs unnoticed. Its answer pattern is also fixed, so it cannot show what a different answer changes.

Please let the scripted viewer run with a chosen list of answers. Compare those further results for identical runs, show that one changed answer leaves earlier frames alone and that timeouts lead to the same frames as skips, and check cold-pool order under likes, skips and mixed answers.

The long-run test drives one hard-wired viewer. `scripted_run` takes a start time and a `RewardModel*`, decides inside its loop which of the 90 answers is a like, a timeout or a skip, and hands back the latents plus a copy of the final model. The determinism test can therefore compare only those two things, and it can vary only the start time.

That leaves real gaps. An answer also moves the session's like counts, reaction-time sums and gap sums, the liked latents and the accumulators over liked frames. The generator matters too, because the next choice draws from it. If one of these depended on something other than the start time and the answers, the present test would notice only if the difference happened to reach a latent or a weight within the run.

The second gap is the fixed pattern. The start time `kStart + 1` shows that the start matters, but nothing shows what an answer does to the sequence of frames. The useful property is causal: the frame on screen is chosen before it is answered, so changing one answer must leave every frame up to and including that one as it was.

I make the answers an argument: a vector of `EventKind`, one entry per frame answered. The present pattern moves into `mixed_answers` with the same precedence: a multiple of 4 or 7 is a like, then a multiple of 5 is a timeout, and the rest are skips. Answer 20 is still a like although it is a multiple of 5, and answer 5 is still a timeout. The waiting times and the switch to `Mode::IdentityProbe` before answer 70 stay in `scripted_run`, so the usual viewer behaves exactly as today.

I considered an option naming one answer to flip, or a callback from index to answer. A plain vector does the same work with less machinery: a test changes one element or fills the whole list with one kind, and the loop needs no special case.

For the result, further output pointers next to `RewardModel* final_model` would grow with every new comparison. Instead the run returns the `ScriptedApp` itself together with the latents. The App can only be moved because of its storage part, but `make_scripted_app` already returns one by value, so holding one in a small aggregate and returning that is fine. Any test can then read whatever part of the final state it needs.

Since an answer is now data, something has to turn an `EventKind` into the right call. `record_response` is meant for skips and timeouts, and likes go through `record_like`. The small `answer` helper makes that distinction once. The response-ring test has the same branch in its loop, so it uses the helper too, with turns of skip, timeout, like. Indices 0, 1 and 2 modulo 3 give the same kinds as before, so the checks after that loop still hold.

`SessionStats` and `RunningStats` have no equality operator, and I do not want to alter them for a test. I compare the fields one by one, which also makes a failure name the value that differs. Exact comparison is right even for the floating-point sums and means, because both runs perform the same operations in the same order. For the generator, the test support code already has `same_rng_state`, which covers the key, the block counter, the buffer and the index.

Two literal counts guard against both runs being wrong in the same way. Among indices 0 to 89 there are 23 multiples of 4 and 13 multiples of 7, with 4 counted twice, so the usual viewer gives 32 likes. Below 48, the size of the cold pool, the figures are 12, 7 and 2, which gives 17 cold likes. The present test pins neither number; it pins only the 91 latents and the model's 90 updates, and I keep both of those checks.

For the changed answer I pick index 60, which is a like because 60 is a multiple of 4. It comes after the cold pool, where frames are chosen by the model, so an early influence would be visible. With that answer turned into a skip, `shown[0]` to `shown[60]` must match the usual run, because `shown[61]` is the first latent chosen after the answer. The loop therefore includes index 60 and stops there. I do not demand that `shown[61]` differs, since the model may still rank the same candidate first.

What must differ is countable. Likes go from 32 to 31, while cold likes stay at 17. The viewer waits 250 + (60 * 37) % 1900 milliseconds before that answer, which is 250 + 320 = 570, so the reaction-time sum falls by exactly 570. These sums are whole numbers held in doubles, so the subtraction is exact. The final models must also differ, since the target for that update is 0 instead of 1.

Skips and timeouts deserve a long comparison as well. The model is taught 1 for a like and 0 otherwise, so a viewer who always skips and one who always lets the time run out should see the same 91 latents and finish with equal models. I compare only the latents, the models and the absence of likes there. Whether a timeout counts as activity is a separate question, and this test should not settle it by accident.

The cold pool gets one shared check: its 48 latents must be the first 48 shown, in order. The test with 65 likes already collects its latents, so it needs just the call. The test that skips through the pool has to collect the latent before each answer, and the mixed run has them in its result. This covers three different answer patterns without a separate test, and a failure names the index of the cold frame.

The remaining details are small. The file uses `std::size_t` in more places now, so it includes `<cstddef>` directly, and it includes the header that declares `same_rng_state` instead of relying on another header to bring it in. The comparison against another start time stays, with the same answers on both sides, so only the start can explain the difference. I have not run any of this yet; the whole test binary still needs a build and a run.

@@ -1,6 +1,7 @@
 // The answers to the frame on screen: what a like, a skip and a timeout change.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "app/advance_frame.hpp"
 #include "app/record_response.hpp"
 #include "app/scripted_app.hpp"
+#include "support/latent_draws.hpp"
 
 namespace kova {
 namespace {
@@ -22,6 +24,21 @@
     ScriptedApp s = make_scripted_app(kStart);
     advance_frame(s.app);
     return s;
+}
+
+// Gives the frame on screen the answer `kind`: a like, a skip or a timeout.
+void answer(App& app, EventKind kind) {
+    if (kind == EventKind::Like) {
+        record_like(app);
+    } else {
+        record_response(app, kind);
+    }
+}
+
+// The first frames of `shown` are the whole cold pool, in its order.
+void expect_cold_pool_first(const std::vector<Latent>& shown, const ColdPool& pool) {
+    ASSERT_GE(shown.size(), pool.size());
+    for (std::size_t i = 0; i < pool.size(); ++i) EXPECT_EQ(shown[i], pool[i]) << "cold frame " << i;
 }
 
 TEST(RecordLike, ReactionTimeAndItsSums) {
@@ -136,6 +153,7 @@
     ASSERT_EQ(s.app.learning.liked_latents.size(), 64u);
     EXPECT_EQ(s.app.learning.liked_latents.front(), liked[1]);
     EXPECT_EQ(s.app.learning.liked_latents.back(), liked[64]);
+    expect_cold_pool_first(liked, s.app.learning.cold_pool);
     EXPECT_EQ(s.app.session.session_stats.likes, 65u);
     EXPECT_EQ(s.app.session.session_stats.cold_likes, 48u);  // the pool has 48 frames
     EXPECT_EQ(s.app.session.session_stats.liked_latent_stats.n, 65u);
@@ -145,11 +163,8 @@
     ScriptedApp s = started_app();
     for (int i = 0; i < 81; ++i) {
         s.advance_ms(100 + i);
-        if (i % 3 == 2) {
-            record_like(s.app);
-        } else {
-            record_response(s.app, i % 3 == 0 ? EventKind::Skip : EventKind::Timeout);
-        }
+        constexpr EventKind kTurns[] = {EventKind::Skip, EventKind::Timeout, EventKind::Like};
+        answer(s.app, kTurns[i % 3]);
         EXPECT_LE(s.app.learning.recent_responses.size(), 80u);
     }
     ASSERT_EQ(s.app.learning.recent_responses.size(), 80u);
@@ -196,10 +211,13 @@
 
 TEST(Responses, ALikeOfAModelFrameIsNotAColdLike) {
     ScriptedApp s = started_app();
+    std::vector<Latent> shown;
     for (int i = 0; i < 48; ++i) {
+        shown.push_back(s.app.frame.current_latent);
         s.advance_ms(300);
         record_response(s.app, EventKind::Skip);
     }
+    expect_cold_pool_first(shown, s.app.learning.cold_pool);
     ASSERT_FALSE(s.app.frame.from_cold_pool);
     s.advance_ms(300);
     record_like(s.app);
@@ -208,43 +226,102 @@
     EXPECT_EQ(s.app.session.session_stats.cold_frames, 48u);
 }
 
-// Runs a scripted viewer through the cold pool and on into both model-driven modes,
-// recording every latent shown.
-std::vector<Latent> scripted_run(std::int64_t start, RewardModel* final_model) {
-    ScriptedApp s = make_scripted_app(start);
-    App& app = s.app;
+// The usual scripted viewer's 90 answers, of all three kinds.
+std::vector<EventKind> mixed_answers() {
+    std::vector<EventKind> answers;
+    for (int i = 0; i < 90; ++i) {
+        if (i % 4 == 0 || i % 7 == 0) {
+            answers.push_back(EventKind::Like);
+        } else {
+            answers.push_back(i % 5 == 0 ? EventKind::Timeout : EventKind::Skip);
+        }
+    }
+    return answers;
+}
+
+// The App as the script leaves it, and every latent shown: shown[i] got answers[i], and
+// the last one is still unanswered.
+struct ScriptedRun {
+    ScriptedApp s;
+    std::vector<Latent> shown;
+};
+
+// Runs a scripted viewer who gives `answers` in turn. Ninety of them lead through the
+// cold pool and on into both model-driven modes.
+ScriptedRun scripted_run(std::int64_t start, const std::vector<EventKind>& answers) {
+    ScriptedRun run{make_scripted_app(start), {}};
+    App& app = run.s.app;
     advance_frame(app);
-    std::vector<Latent> shown{app.frame.current_latent};
-    for (int i = 0; i < 90; ++i) {
+    run.shown.push_back(app.frame.current_latent);
+    int i = 0;
+    for (const EventKind kind : answers) {
         if (i == 70) app.learning.mode = Mode::IdentityProbe;
-        s.advance_ms(250 + (i * 37) % 1900);
-        if (i % 4 == 0 || i % 7 == 0) {
-            record_like(app);
-        } else if (i % 5 == 0) {
-            record_response(app, EventKind::Timeout);
-        } else {
-            record_response(app, EventKind::Skip);
-        }
-        shown.push_back(app.frame.current_latent);
-    }
-    *final_model = app.learning.reward_model;
-    return shown;
+        run.s.advance_ms(250 + (i * 37) % 1900);
+        answer(app, kind);
+        run.shown.push_back(app.frame.current_latent);
+        ++i;
+    }
+    return run;
+}
+
+// Both Apps learned and counted the same, and will draw the same from here on.
+void expect_same_end(const App& a, const App& b) {
+    EXPECT_EQ(a.learning.reward_model, b.learning.reward_model);
+    EXPECT_EQ(a.learning.liked_latents, b.learning.liked_latents);
+    EXPECT_TRUE(test::same_rng_state(a.learning.rng, b.learning.rng));
+    const SessionStats& sa = a.session.session_stats;
+    const SessionStats& sb = b.session.session_stats;
+    EXPECT_EQ(sa.likes, sb.likes);
+    EXPECT_EQ(sa.cold_likes, sb.cold_likes);
+    EXPECT_EQ(sa.last_like_ms, sb.last_like_ms);
+    EXPECT_EQ(sa.rt_sum, sb.rt_sum);
+    EXPECT_EQ(sa.rt_sq_sum, sb.rt_sq_sum);
+    EXPECT_EQ(sa.interval_sum, sb.interval_sum);
+    EXPECT_EQ(sa.interval_sq_sum, sb.interval_sq_sum);
+    EXPECT_EQ(sa.liked_latent_stats.mean, sb.liked_latent_stats.mean);
+    EXPECT_EQ(sa.liked_feature_stats.mean, sb.liked_feature_stats.mean);
 }
 
 TEST(Determinism, SameStartAndAnswersChooseTheSameLatents) {
-    RewardModel first_model;
-    RewardModel second_model;
-    const std::vector<Latent> first = scripted_run(kStart, &first_model);
-    const std::vector<Latent> second = scripted_run(kStart, &second_model);
-    ASSERT_EQ(first.size(), 91u);
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(first_model, second_model);
-    EXPECT_EQ(first_model.n, 90u);
+    const ScriptedRun first = scripted_run(kStart, mixed_answers());
+    const ScriptedRun second = scripted_run(kStart, mixed_answers());
+    ASSERT_EQ(first.shown.size(), 91u);
+    EXPECT_EQ(first.shown, second.shown);
+    expect_same_end(first.s.app, second.s.app);
+    EXPECT_EQ(first.s.app.learning.reward_model.n, 90u);
+    expect_cold_pool_first(first.shown, first.s.app.learning.cold_pool);
 
     // The same script from another start time gives another run.
-    RewardModel other_model;
-    const std::vector<Latent> other = scripted_run(kStart + 1, &other_model);
-    EXPECT_NE(first, other);
+    const ScriptedRun other = scripted_run(kStart + 1, mixed_answers());
+    EXPECT_NE(first.shown, other.shown);
+}
+
+TEST(Determinism, AChangedAnswerLeavesTheFramesUpToIt) {
+    constexpr std::size_t kChanged = 60;  // a like, given to a model-driven frame
+    std::vector<EventKind> answers = mixed_answers();
+    ASSERT_EQ(answers[kChanged], EventKind::Like);
+    answers[kChanged] = EventKind::Skip;
+    const ScriptedRun usual = scripted_run(kStart, mixed_answers());
+    const ScriptedRun changed = scripted_run(kStart, answers);
+    for (std::size_t i = 0; i <= kChanged; ++i) EXPECT_EQ(usual.shown[i], changed.shown[i]) << "frame " << i;
+
+    EXPECT_NE(usual.s.app.learning.reward_model, changed.s.app.learning.reward_model);
+    const SessionStats& before = usual.s.app.session.session_stats;
+    const SessionStats& after = changed.s.app.session.session_stats;
+    EXPECT_EQ(before.likes, 32u);
+    EXPECT_EQ(after.likes, 31u);
+    EXPECT_EQ(before.cold_likes, 17u);
+    EXPECT_EQ(after.cold_likes, 17u);
+    EXPECT_EQ(before.rt_sum - after.rt_sum, 570.0);  // the time before answer 60
+}
+
+TEST(Determinism, TimeoutsLeadToTheSameFramesAsSkips) {
+    const ScriptedRun skips = scripted_run(kStart, std::vector<EventKind>(90, EventKind::Skip));
+    const ScriptedRun timeouts = scripted_run(kStart, std::vector<EventKind>(90, EventKind::Timeout));
+    EXPECT_EQ(skips.shown, timeouts.shown);
+    EXPECT_EQ(skips.s.app.learning.reward_model, timeouts.s.app.learning.reward_model);
+    EXPECT_EQ(skips.s.app.session.session_stats.likes, 0u);
+    EXPECT_EQ(timeouts.s.app.session.session_stats.likes, 0u);
 }
 
 }  // namespace
